The tests of the prize-limit control have no case that opens every line of one receiver's list and checks what the drill-down shows for it. A line could open with another line's values, or without the chosen receiver, and go unnoticed. For receiver R1 and all kinds of lottery, check each line's agencies and lottery counts, the five values and the receiver shown above them.

The `drill` helper selects a row of the first list, runs `TablaDblClick` and reads the `Tfrmct0` form that opens. It can also hand back six label texts: the five prize values and the receiver. Its rows always come as the fixed five columns cb, nb, ca, na and cuantos, so any expectation has to spell out the bank's and the agency's names. That suits a case about one line, but it gets in the way of a case that goes through a whole list, where only the agency and the number of lotteries matter.

What I want to pin down is the link between the two forms for every line of a list. The first form hands over the values as shown in the labels, the exact values in `valores`, and the receiver's code. If the wrong row's values or the wrong receiver were passed, a check on a single line could miss it. R1's list under "Todas" is a good subject: it has five lines, mixes the kinds of lottery, and includes two lines that differ only in the point value, 5.00 against 5.25.

I give `drill` a last parameter for the columns to read, with the present five as its default, so calls that omit it keep reading the same rows. A second helper would repeat the form driving, and cutting the codes out of the joined text would be fragile, because the names contain spaces. For the labels I compare with the line itself: its text is seven cells joined by blanks, so dropping the first two leaves the five values, and "R1" follows as the receiver. This ties the labels to the line chosen without writing the amounts twice.

For the line "LOTERIA P 600.00 70.00 0.00 0.00 4,500.12", `drill` today gives one text with the bank's code and name, A1111, the agency's name and 1. Asked for ca and cuantos, it gives "A1111 1", and the labels must read 600.00, 70.00, 0.00, 0.00, 4,500.12 and R1. For the line with 5.25 the result is "A111 1", while its neighbour with 5.00 gives "A1111 1" and "A1 2".

One expectation may look odd: the LOTERIA N line gives the same agencies as the LOTERIA S line with 5.00. `Tfrmct0` compares the five values and not the product, so both lines lead to the same value rows, and A1 counts two lotteries. A comment in the test should say so. The case also checks that the list has exactly five rows, so that a new line cannot escape the walk, and it asserts that each row is found before opening it. No other file has to change.

@@ -54,8 +54,10 @@
     static QStringList combos(TfrmControlTopes& f) {
         return lines(*f.Tabla, {"pro", "sig", "tri", "ter", "arab", "pun", "cf4"});
     }
-    // The drill-down of a line of the first list: its rows "cb nb ca na cuantos".
-    QStringList drill(TfrmControlTopes& f, int row, QStringList* labels = nullptr) {
+    // The drill-down of a line of the first list: its rows, the given columns of each ("cb nb ca na
+    // cuantos" when none are named).
+    QStringList drill(TfrmControlTopes& f, int row, QStringList* labels = nullptr,
+                      const QStringList& columns = {"cb", "nb", "ca", "na", "cuantos"}) {
         QStringList out;
         FormDriver drive;
         drive.when("Tfrmct0", [&](TForm&) {
@@ -63,7 +65,7 @@
             if (labels)
                 *labels = {c.triples->text(), c.terminales->text(),   c.arribaAbajo->text(),
                            c.punta->text(),   c.cuatroCifras->text(), c.receptor->text()};
-            out = lines(*c.Tabla, {"cb", "nb", "ca", "na", "cuantos"});
+            out = lines(*c.Tabla, columns);
         });
         f.Tabla->setSelectedRow(row);
         f.TablaDblClick();
@@ -155,6 +157,39 @@
     });
 }
 
+TEST_F(ControlTopes, EveryLineOfAReceiversListOpensItsAgenciesUnderItsOwnValues) {
+    inControl([&](TfrmControlTopes& f) {
+        FormDriver drive;
+        drive.when("TfrmBuscoRece", [&](TForm& p) { choose(p, "R1"); });
+        f.xbr->click();
+        f.cAgencia->setCurrentText(QStringLiteral("Todas"));
+        f.cmdProcesar->click();
+        // The agencies are found by the five values alone: the lines of LOTERIA N and LOTERIA S with
+        // the same values open the same ones.
+        struct Case {
+            const char* line;
+            QStringList agencies;
+        } cases[] = {
+            {"ANIMALITOS 1 30.00 0.00 0.00 0.00 0.00", {"A111 1"}},
+            {"LOTERIA N 1,250.00 60.50 10.00 5.00 0.00", {"A1111 1", "A1 2"}},
+            {"LOTERIA P 600.00 70.00 0.00 0.00 4,500.12", {"A1111 1"}},
+            {"LOTERIA S 1,250.00 60.50 10.00 5.00 0.00", {"A1111 1", "A1 2"}},
+            {"LOTERIA S 1,250.00 60.50 10.00 5.25 0.00", {"A111 1"}},
+        };
+        EXPECT_EQ(f.Tabla->RowCount(), 5);
+        for (const Case& c : cases) {
+            const QString line = QString::fromLatin1(c.line);
+            const int row = rowOf(f, line);
+            ASSERT_GE(row, 0) << c.line;
+            QStringList labels;
+            EXPECT_EQ(drill(f, row, &labels, {"ca", "cuantos"}), c.agencies) << c.line;
+            QStringList shown = line.split(' ').mid(2);   // the line's five values, then the receiver
+            shown << QStringLiteral("R1");
+            EXPECT_EQ(labels, shown) << c.line;
+        }
+    });
+}
+
 // The drill-down's and the third form's statements alone, against the value rows.
 TEST_F(ControlTopes, StatementsListTheAgenciesOfAValueLineAndAnAgencysRows) {
     auto values = [](const char* tri, const char* ter, const char* arr, const char* pun, const char* esq) {
